The painted figure of the attendance benchmark cannot be fully trusted. Any paint of the grid ends the measurement, whatever rows the grid holds, and a paint from before the measurement began can count too. If the window is never painted, the benchmark waits forever. The painted time should end only at a paint of the count just chosen, and each round should start from a grid already painted with the other period. A paint that fails to come within 30 seconds should end the run with an error. The window's count should also be checked by sessions held, not just stations.

PaintWatch promises the time from a change of the period until the grid "has been painted with the new rows". Its event filter does not check that. It looks at two things, whether the event is a QEvent::Paint and whether m_ms is negative, and then queues a zero timer that stores the elapsed time. Nothing in it knows which rows the grid should hold, so the promise rests on the loop in run() happening to be arranged the right way.

The first weakness is that the watch is armed before anyone starts it. m_ms is initialised to -1, which is also the value that means "waiting". In round 0, setCurrentIndex(other) and processEvents() come before the first start(), so the paint of the last 30 days already satisfies the filter and queues a timer. That timer reads m_clock, which has not been started yet. If it is still pending when start() runs, it ends the new measurement almost at once.

The damage from that is limited today. In later rounds m_ms still holds the previous result while the other period is painted, so the filter stays quiet, and round 0 is singled out by the r == 0 test, probably as a warm-up. Still, the figure is only right because of this ordering, and a queued lambda carries nothing that says which start() it belongs to. I want the watch to be correct on its own.

The second weakness is that the rows are never compared. Take a window that holds 390 stations for the last 30 days and 5,500 for All; these are only example numbers. If the window ever handles the change of period a little later than inside setCurrentIndex, a repaint of the 390 old rows at 12 ms ends the measurement, and 12 ms is reported as the painted time for All. With the expected count known, that paint is ignored, and a paint of the 5,500 rows finished at 95 ms gives 95.

The third weakness is the worst in practice. The loop runs processEvents with WaitForMoreEvents for as long as watch.ms() is negative. A window that is minimised, or that the display never exposes, may get no paint event at all. The loop then sleeps with no way out, and a script that runs the benchmark hangs instead of failing.

So start() should take what the grid is expected to show, and the filter should accept a paint only while the model holds exactly that. Two numbers describe a count well enough: the stations, from rowCount(), and the sessions held, from result().sessions. Both are already kept for every case as c.rows and c.held, filled from the direct call of Attendance::Query for the same period, net and day.

I considered checking only after the wait that the model has the right number of rows. That would catch a window that never recounts, but it would not stop an early paint from setting the time, because the model could be right by the time I look. The condition has to be tested when the paint arrives, so it belongs in the event filter.

For timers left over from an earlier measurement I use a round number. start() increments m_round, the lambda captures the value current at the paint, and it stores a time only if that value still matches. A round of 0 means nothing has been started, so the filter ignores paints until then. Two paints in quick succession can still queue two timers, but the second finds m_ms already set, or a newer round, and does nothing.

The wait moves into the watch and gets a deadline. The processEvents overload that takes a time limit does not help here, because it returns once there is nothing pending instead of sleeping, which would turn the loop into a busy wait on the very processor being measured. A single-shot QTimer wakes the sleeping event loop when it fires, and isActive() then tells me the time is up. The failure is a DataError, the error type run() throws already, and BenchUtil::reportErrors prints it after the program's name and returns exit code 1.

Thirty seconds is far more than a paint should need. The deadline starts in wait(), which runs after setCurrentIndex has returned. The recount probably happens inside that call, so a very large --checkins value should not use up the allowance. The measured time still runs from start(), so the recount remains part of the figure as it is now.

The round itself also needs a firmer starting point. At present a single processEvents() call is assumed to have painted the last 30 days, yet just after show() a real display may not have exposed the window. I start the watch for that period too and wait for its paint before going on. Waiting is only safe if choosing the period is a real change, since setting the index it already has emits nothing. I therefore choose All once after show(), so that the last 30 days is a change in round 0 as well.

The expected counts come from the cases vector. It is built with all nets first and the periods in the order of Attendance::Periods(), so the index of a period in the combo box is also the index of its case for all nets. That saves a search, and a short comment records why it holds.

The check after form.Refresh() has the same gap on a smaller scale. It compares stations only, so a window that shows the same number of stations over 26 sessions where the query found 52 passes today, although its shares of sessions attended would be wrong. Both places can use one helper, holds(), so the mismatch now throws the existing error.

One limit remains, and it is harmless. With only a few sessions, All and the last 30 days can have identical counts, and the filter cannot tell them apart. No events run between start() and the change, and the last 30 days has already been painted by then. To confirm the behaviour I would do an ordinary run, which should finish with plausible painted times, and a run whose window is kept from being painted, which should stop after about 30 seconds with the error and a non-zero exit code.

@@ -16,7 +16,8 @@
 //   reset and its sorting), the window not shown;
 // - painted: for All of all nets, the period chosen in the shown window
 //   until its grid is painted (with the program's style sheet; under X when
-//   run_bench_attendance.sh finds Xvfb).
+//   run_bench_attendance.sh finds Xvfb). Only a paint of that count ends the
+//   time; when none comes within 30 seconds the run ends with an error.
 // Figures are medians and the slowest of the runs (wall time and the thread's
 // processor time, which leaves out waiting for a busy machine), and the
 // median's ratio to the baseline.
@@ -127,33 +128,68 @@
     return n;
 }
 
+// The window's model holds this count: so many stations, so many sessions held.
+bool holds(const AttendanceModel& model, int rows, int sessions)
+{
+    return model.rowCount() == rows && model.result().sessions == sessions;
+}
+
 // The time from a change of the period in the shown window until its grid
-// has been painted with the new rows.
+// has been painted with the new rows. A paint before start(), or of another
+// count than the one start() was given, does not end it.
 class PaintWatch : public QObject
 {
 public:
-    explicit PaintWatch(QWidget* viewport) { viewport->installEventFilter(this); }
-    void start()
-    {
+    // How long wait() goes on without the paint: a window that is minimised
+    // or never exposed may not be painted at all.
+    static constexpr int DeadlineMs = 30000;
+
+    PaintWatch(QWidget* viewport, const AttendanceModel& model) : m_model(model)
+    {
+        viewport->installEventFilter(this);
+    }
+    // Starts the clock; the paint to come shows this count.
+    void start(int rows, int sessions)
+    {
+        m_rows = rows;
+        m_sessions = sessions;
+        ++m_round;
         m_ms = -1;
         m_clock.start();
     }
+    // Handles events until that paint is done; throws when it does not come.
+    void wait()
+    {
+        QTimer deadline; // wakes the event loop when the time is up
+        deadline.setSingleShot(true);
+        deadline.start(DeadlineMs);
+        while (m_ms < 0) {
+            if (!deadline.isActive())
+                throw DataError(
+                    QStringLiteral("the grid was not painted with the chosen period in %1 s").arg(DeadlineMs / 1000));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
     double ms() const { return m_ms; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_ms < 0)
-            QTimer::singleShot(0, this, [this] {
-                if (m_ms < 0)
+        if (event->type() == QEvent::Paint && m_round > 0 && m_ms < 0 && holds(m_model, m_rows, m_sessions))
+            QTimer::singleShot(0, this, [this, round = m_round] {
+                if (round == m_round && m_ms < 0)
                     m_ms = elapsedMs(m_clock);
             });
         return false;
     }
 
 private:
+    const AttendanceModel& m_model;
     QElapsedTimer m_clock;
     double m_ms = -1;
+    int m_round = 0; // counts the starts; 0: not started yet
+    int m_rows = 0;
+    int m_sessions = 0;
 };
 
 int run(const Options& o)
@@ -224,7 +260,7 @@
                 form.netbox->setCurrentIndex(1);
             }
             c.refresh.measure([&] { form.Refresh(); });
-            if (form.model()->rowCount() != c.rows)
+            if (!holds(*form.model(), c.rows, c.held))
                 throw DataError(QStringLiteral("the window shows another count"));
         }
     }
@@ -236,21 +272,27 @@
         form.netbox->setCurrentIndex(0);
     }
     form.show();
-    QCoreApplication::processEvents();
-    PaintWatch watch(form.attgrid->viewport());
+    PaintWatch watch(form.attgrid->viewport(), *form.model());
     const int all = int(Attendance::Periods().indexOf(Attendance::Period::All));
     const int other = int(Attendance::Periods().indexOf(Attendance::Period::Last30Days));
+    // The cases of all nets come first, in the order of the periods.
+    const Case& allCase = cases[std::size_t(all)];
+    const Case& otherCase = cases[std::size_t(other)];
+    // All is chosen first, so that the other period is a change (and is
+    // painted) in the first round too.
+    form.periodbox->setCurrentIndex(all);
+    QCoreApplication::processEvents();
     std::vector<double> painted, paintedRatio, groupedAgain;
     for (int r = 0; r <= o.runs; ++r) {
+        watch.start(otherCase.rows, otherCase.held);
         form.periodbox->setCurrentIndex(other);
-        QCoreApplication::processEvents();
+        watch.wait();
         Timing g;
         if (r % 2 == 1)
             g.measure([&] { groupByCallsign(); });
-        watch.start();
+        watch.start(allCase.rows, allCase.held);
         form.periodbox->setCurrentIndex(all);
-        while (watch.ms() < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.wait();
         if (r % 2 == 0)
             g.measure([&] { groupByCallsign(); });
         if (r == 0)
